The three list-page search tests, for participants, logbooks and mentors, repeat the same scaffolding. Each declares the same two data columns, spells out the full list type in each row, and ends in the same fetch-and-compare body. The search text and expected positions, which are what a reader needs to check, get lost in that noise, and a change to the shared shape has to be made three times. State the shared parts once, so that a row shows just its name, text and positions. Keep all rows, row names and expected results, and make sure a failure still identifies the list and row.

The three filter tests are one test written three times. `participants_data`, `logbooks_data` and `mentors_data` each declare a `QString` column called `text` and a `QList<qsizetype>` column called `positions`, and then add rows of exactly that shape. The slots `participants`, `logbooks` and `mentors` each fetch those two columns and compare the result of a filter with the expected positions. Only the filter and the fixture list differ.

The repetition hurts most in the rows. Each of the 31 rows carries `QTest::newRow`, two stream operators and the full spelling `QList<qsizetype>`, although the column declaration already fixes the type. In a row such as the one for "zzz", the information is the name "no match", the text and an empty list, yet most of the line is type and plumbing. The row for "menunggu_review" even wraps onto a second line because of it.

There is also a small documentation gap. The comment saying that positions are ascending indices into the fixture list stands only in `participants_data`. It is equally true of the logbook and mentor rows, but someone who opens those functions first does not meet it. Attaching that explanation to one shared name for the type puts it where it applies to all three tests.

I split the shared part along the lines that Qt Test already draws: declaring columns, adding a row, and running the current row. So I add an alias `Positions` for `QList<qsizetype>` and three helpers, `addSearchColumns`, `addSearchRow` and `checkFilter`. They go into the anonymous namespace, since nothing outside this test needs them.

The alternative I consider is one large data table covering all three lists, with a column that says which filter to run. It would remove even more code, but it would fold three test functions into one, and the function name is what tells a reader of the output which list failed. Running `participants` or `mentors` alone from the command line would stop working too. Keeping three slots with thin bodies preserves both.

A macro for the comparison is another option. Its advantage is that a failure would report the line of the calling slot. I prefer a function template because it is type-checked. The filters are declared as plain, non-overloaded functions that take a `const QList<Record>&` and a `const QString&` and return `QList<qsizetype>`, so a function pointer parameter describes them exactly. `Record` is deduced from both the filter and the list, which means that pairing `filterMentors` with the logbook fixture does not compile.

That choice has a cost in the diagnostics, and I accept it. When a comparison fails, the reported source line is now inside `checkFilter`, and the printed expression is `filter(list, text)` instead of, say, `filterLogbooks(::logbooks(), text)`. Qt Test still prints the running test function and the row name with the failure, so a message for `logbooks(title)` points to one list and one row.

`QCOMPARE` returns from the function that contains it when it fails. Inside a helper, that leaves the helper and not the slot, so any statement after the call would still run. Each slot here contains just the one call, so nothing follows. I write this down in the comment on `checkFilter`, because it is the mistake someone could make when extending one of these slots later.

The braces in the rows need some care. `addSearchRow` takes a `const Positions&`, and a row passes `{0}` or `{2}` directly. `QList` also has a constructor that takes a size, so it is worth confirming that `{2}` means one element with value 2 and not two zeros. List initialization considers the initializer-list constructor first, and the integer literals convert to `qsizetype` without narrowing. `{2}` therefore builds the same list as `QList<qsizetype>{2}` does today. An empty `{}` uses the default constructor and gives an empty list, again as before.

Take the logbook row "title" as an example. Today it streams `u"JARINGAN"_qs` and `QList<qsizetype>{0}` into the row, and the slot compares `filterLogbooks(::logbooks(), text)` with a list holding the single position 0. With the helpers, the row is `addSearchRow("title", u"JARINGAN"_qs, {0})`. The slot calls `checkFilter(filterLogbooks, ::logbooks())`, which fetches the same text and compares the same filter result with the same one-element list.

The participant row "empty" passes `QString()` and expects positions 0, 1, 2 and 3. It still passes a null `QString`, not an empty literal, so the case being exercised does not shift. The row "only blanks" keeps its tab between the spaces for the same reason. I carry the texts over character for character, including "ÇAĞ" and "é", because those rows exist to pin down lower-casing and accent handling outside ASCII.

Column handling stays identical at run time. `Positions` is an alias and not a new type, so `addColumn<Positions>` registers the same meta type as `addColumn<QList<qsizetype>>`, and `QFETCH(Positions, positions)` looks it up under the same column name. `QTest::newRow` takes a `const char*`, so passing the row name through a parameter of that type changes nothing either.

Name lookup inside the class deserves a check. The slots `participants`, `logbooks` and `mentors` hide the fixture functions of the same names, which is why the calls use the `::` prefix, and the comment explaining that stays in place because it is still true. The helper names do not coincide with any of those slots, so they need no prefix. The comments that justify particular rows, such as the ones about "negeri" and "uang", also keep their places next to the rows they explain.

No new case is needed, since this is a change of form and the existing rows are themselves the check on it. What has to hold is that the three tests still have fourteen, eight and nine rows, with the same names, texts and positions, and that they pass against the filters as they are. The next search case for any of the lists then takes one short line, and a change to how a row is fetched or compared is made in one place.

@@ -71,6 +71,32 @@
     return list;
 }
 
+// Indices into the fixture list that a test searches, in ascending order, as the filters return
+// them.
+using Positions = QList<qsizetype>;
+
+// The columns of the filter tests: the text typed into the search field and the positions of the
+// entries it keeps.
+void addSearchColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Positions>("positions");
+}
+
+// One row of a filter test, for the columns above.
+void addSearchRow(const char* name, const QString& text, const Positions& positions) {
+    QTest::newRow(name) << text << positions;
+}
+
+// Checks the current row against one filter and its fixture list. Keep the call the last statement
+// of a test function: a failed QCOMPARE returns from here, not from the caller.
+template <typename Record>
+void checkFilter(Positions (*filter)(const QList<Record>&, const QString&),
+                 const QList<Record>& list) {
+    QFETCH(QString, text);
+    QFETCH(Positions, positions);
+    QCOMPARE(filter(list, text), positions);
+}
+
 } // namespace
 
 class TestWindowsSearch : public QObject {
@@ -91,79 +117,68 @@
     }
 
     void participants_data() {
-        QTest::addColumn<QString>("text");
-        // Positions are indices into ::participants(), listed in ascending order.
-        QTest::addColumn<QList<qsizetype>>("positions");
-        QTest::newRow("empty") << QString() << QList<qsizetype>{0, 1, 2, 3};
-        QTest::newRow("only blanks") << u"  \t "_qs << QList<qsizetype>{0, 1, 2, 3};
-        QTest::newRow("name in capitals") << u"BUDI"_qs << QList<qsizetype>{0};
-        QTest::newRow("name with blanks around") << u" sari "_qs << QList<qsizetype>{1};
-        QTest::newRow("school") << u"surabaya"_qs << QList<qsizetype>{0};
-        QTest::newRow("school from older member") << u"politeknik"_qs << QList<qsizetype>{2};
-        QTest::newRow("major") << u"akuntansi"_qs << QList<qsizetype>{1};
+        addSearchColumns();
+        addSearchRow("empty", QString(), {0, 1, 2, 3});
+        addSearchRow("only blanks", u"  \t "_qs, {0, 1, 2, 3});
+        addSearchRow("name in capitals", u"BUDI"_qs, {0});
+        addSearchRow("name with blanks around", u" sari "_qs, {1});
+        addSearchRow("school", u"surabaya"_qs, {0});
+        addSearchRow("school from older member", u"politeknik"_qs, {2});
+        addSearchRow("major", u"akuntansi"_qs, {1});
         // "negeri" occurs in the schools of entries 0, 1 and 2 but not in "Sekolah Indonesia
         // Ankara", and the result keeps their stored order.
-        QTest::newRow("several, in stored order") << u"negeri"_qs << QList<qsizetype>{0, 1, 2};
-        QTest::newRow("phone is not searched") << u"0812"_qs << QList<qsizetype>{};
-        QTest::newRow("attendance is not searched") << u"terlambat"_qs << QList<qsizetype>{};
-        QTest::newRow("no match") << u"zzz"_qs << QList<qsizetype>{};
+        addSearchRow("several, in stored order", u"negeri"_qs, {0, 1, 2});
+        addSearchRow("phone is not searched", u"0812"_qs, {});
+        addSearchRow("attendance is not searched", u"terlambat"_qs, {});
+        addSearchRow("no match", u"zzz"_qs, {});
         // "ÇAĞ" finding "Çağlar" shows lower-casing covers letters beyond ASCII. "é" finding
         // nothing shows accents are not folded away.
-        QTest::newRow("letters beyond ASCII") << u"ÇAĞ"_qs << QList<qsizetype>{3};
-        QTest::newRow("ASCII query in a field beyond ASCII") << u"nur"_qs << QList<qsizetype>{3};
-        QTest::newRow("query beyond ASCII, fields in ASCII") << u"é"_qs << QList<qsizetype>{};
+        addSearchRow("letters beyond ASCII", u"ÇAĞ"_qs, {3});
+        addSearchRow("ASCII query in a field beyond ASCII", u"nur"_qs, {3});
+        addSearchRow("query beyond ASCII, fields in ASCII", u"é"_qs, {});
     }
     void participants() {
-        QFETCH(QString, text);
-        QFETCH(QList<qsizetype>, positions);
         // The :: prefix reaches the namespace function, because the slot participants() hides that
         // name inside the class.
-        QCOMPARE(filterParticipants(::participants(), text), positions);
+        checkFilter(filterParticipants, ::participants());
     }
 
     void logbooks_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<qsizetype>>("positions");
-        QTest::newRow("empty") << QString() << QList<qsizetype>{0, 1, 2};
-        QTest::newRow("title") << u"JARINGAN"_qs << QList<qsizetype>{0};
-        QTest::newRow("participant") << u"dewi"_qs << QList<qsizetype>{1};
+        addSearchColumns();
+        addSearchRow("empty", QString(), {0, 1, 2});
+        addSearchRow("title", u"JARINGAN"_qs, {0});
+        addSearchRow("participant", u"dewi"_qs, {1});
         // The readable form matches while the underscore form finds nothing. Status is therefore
         // searched as the reader presents it, not as the server wrote it.
-        QTest::newRow("readable status") << u"menunggu review"_qs << QList<qsizetype>{0};
-        QTest::newRow("status as the server writes it")
-            << u"menunggu_review"_qs << QList<qsizetype>{};
-        QTest::newRow("status in capitals") << u"Dinilai"_qs << QList<qsizetype>{1};
-        QTest::newRow("summary is not searched") << u"router"_qs << QList<qsizetype>{};
+        addSearchRow("readable status", u"menunggu review"_qs, {0});
+        addSearchRow("status as the server writes it", u"menunggu_review"_qs, {});
+        addSearchRow("status in capitals", u"Dinilai"_qs, {1});
+        addSearchRow("summary is not searched", u"router"_qs, {});
         // "an" is in "Instalasi jaringan kantor" (0) and in participant "Ani" (2). Entry 1 has
         // "an" nowhere it is searched: not in its title, "Sari Dewi" or "DINILAI".
-        QTest::newRow("several, in stored order") << u"an"_qs << QList<qsizetype>{0, 2};
+        addSearchRow("several, in stored order", u"an"_qs, {0, 2});
     }
     void logbooks() {
-        QFETCH(QString, text);
-        QFETCH(QList<qsizetype>, positions);
-        QCOMPARE(filterLogbooks(::logbooks(), text), positions);
+        checkFilter(filterLogbooks, ::logbooks());
     }
 
     void mentors_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<qsizetype>>("positions");
-        QTest::newRow("blank") << u" "_qs << QList<qsizetype>{0, 1, 2};
-        QTest::newRow("name") << u"made"_qs << QList<qsizetype>{2};
+        addSearchColumns();
+        addSearchRow("blank", u" "_qs, {0, 1, 2});
+        addSearchRow("name", u"made"_qs, {2});
         // "uang" is inside "Keuangan", so matching is by substring, not by whole word.
-        QTest::newRow("division fragment") << u"uang"_qs << QList<qsizetype>{0};
-        QTest::newRow("division from older member") << u"teknologi"_qs << QList<qsizetype>{1};
-        QTest::newRow("position fragment") << u"SUPERVISOR"_qs << QList<qsizetype>{0};
-        QTest::newRow("position from older member") << u"kepala"_qs << QList<qsizetype>{1};
-        QTest::newRow("e-mail is not searched") << u"contoh"_qs << QList<qsizetype>{};
-        QTest::newRow("staff number is not searched") << u"1985"_qs << QList<qsizetype>{};
+        addSearchRow("division fragment", u"uang"_qs, {0});
+        addSearchRow("division from older member", u"teknologi"_qs, {1});
+        addSearchRow("position fragment", u"SUPERVISOR"_qs, {0});
+        addSearchRow("position from older member", u"kepala"_qs, {1});
+        addSearchRow("e-mail is not searched", u"contoh"_qs, {});
+        addSearchRow("staff number is not searched", u"1985"_qs, {});
         // "in" is in "Rina Kartika" (0) and, after lower-casing, in "Teknologi Informasi" (1).
         // Entry 2's "Made Ayu", "Pemasaran" and "Staf" lack it.
-        QTest::newRow("several, in stored order") << u"in"_qs << QList<qsizetype>{0, 1};
+        addSearchRow("several, in stored order", u"in"_qs, {0, 1});
     }
     void mentors() {
-        QFETCH(QString, text);
-        QFETCH(QList<qsizetype>, positions);
-        QCOMPARE(filterMentors(::mentors(), text), positions);
+        checkFilter(filterMentors, ::mentors());
     }
 
     // "i" matches all four participants: Budi, Sari, Ani and, through its school, "Sekolah
